After the user switches the colour theme, price, volume and data-service panes that are updated with the live form of setRange keep the pens of the old theme. The continued computation does not treat the theme as one of its inputs, so the stale colours stay until something else forces a full computation. We want the next live setRange after a change of the colour tables to give these built-in panes the lines a computation from scratch would give. While the theme stays the same, live steps must continue exactly as cheaply as they do today. Engine panes should keep their current behaviour.

The live path decides whether it may continue by comparing two snapshots of settings: the one liveInputs builds now and the one kept from the last computation. If they are equal, the lines are continued from the first changed record. If they differ, everything is computed again. The snapshot is meant to hold everything besides the records that the lines depend on, and for the chip distribution it ends with settings such as ydcmOutType and ydcmCmfbType. The colour tables in PubCacheCustom are missing from it.

That matters for the panes that do not go through the formula engine. Their lines carry a pen, and that pen is probably chosen from the theme tables when the line is first made. continueBuiltIn only calls routines such as continueDLINE and continueKLINE, which extend the values of lines that already exist. Nothing on that path picks a pen again, so a theme switch followed by a live setRange leaves the old colours in place.

Engine panes are in a different position. lineThemeLists collects the "FormulasList" and "Default" entries of both tables, and the splicing code probably compares them to decide when a line's attributes must be made again. A theme change there costs only new attributes, not a new evaluation. I therefore leave the theme out of the snapshot when isEngineType is true, because adding it would turn that cheap step into a full computation.

For the other types I append one text describing the theme to in.texts, just before liveInputs returns. At that point the code list or the chip code is already in place, so a single append covers the price, volume, data-service and chip-distribution panes. The comparison already includes texts, so a changed theme makes the snapshots differ and the existing full computation takes over. No new state in the pane is needed, and the class declaration stays as it is.

One alternative is to reuse m_splicedTheme and check it when a built-in pane is continued. A whole computation does not record the theme for such a pane, as far as I know, so the first live step after it would find a mismatch and compute everything a second time. For a data-service pane that means an extra request for the whole history. Another alternative is to repaint the pens in place, but that would duplicate the choice of colours that the line-making routines own. Putting the theme into the snapshot avoids both problems.

I also have to decide which colour keys count. lineThemeLists names only two, and I do not know that every built-in line restricts itself to those. I use both whole tables instead. The price is that a change to an unrelated key, for instance "Background", makes each built-in pane compute once more. A theme change is a rare user action, so one extra computation is better than a list of keys that silently goes out of date.

The snapshot is built on every setRange, so the text must be cheap on a live feed. themeText keeps copies of the two tables beside the text it last produced, and builds the text again only when a table differs from its copy. The copies share storage with the tables until someone modifies them, so the usual comparison ends almost at once. The static state is safe as long as panes are used from the GUI thread only, which is how the rest of the chart works.

The text itself has to be stable. QHash gives its keys in no fixed order, so tableText sorts them first. Each entry writes the key, the number of colour names and the names, separated by tabs and ended by a newline. The number keeps an empty list apart from a list holding one empty name. The custom table and the default table each get their own heading, so moving an entry from one to the other also counts as a change.

Take a volume pane with 500 records whose custom table maps "FormulasList" to the single name "#ffffff". The host changes that name to "#000000", announces record 499 and calls the live setRange. Today both snapshots are equal, so the pane continues from record 499 and keeps its pens. With the theme included, the entry changes from the key, 1 and "#ffffff" to the key, 1 and "#000000", the snapshots differ, and the lines are made anew. On the next tick the text is the same again and the pane continues from the announced record.

A test should compute a volume pane, change its colours in mCustomColor, call the live setRange, and compare pens and values with a fresh pane. It should do the same for a data-service pane and for a change in mDefultColor alone. Assigning an equal table again should not cause a full computation, since the tables are compared by content. An engine pane should be run through the same switch to confirm that its lines still match a fresh computation.

@@ -1,5 +1,8 @@
 // Continued computations: a moved window or a changed tail of the records
 // brings the lines up to date without computing them from the first record.
+// Other settings compute them whole; so does another theme in the panes the
+// formula engine does not compute, whose lines keep the pens they were made
+// with.
 
 #include "ZtLineLib_Formula.h"
 
@@ -88,6 +91,48 @@
            && a.paramCount == b.paramCount
            && std::memcmp(a.params, b.params, sizeof a.params) == 0
            && std::memcmp(a.numbers, b.numbers, sizeof a.numbers) == 0;
+}
+
+// A colour table as one text, its keys in order: tables of the same content
+// give the same text.
+QString tableText(const QHash<QString, QStringList>& table)
+{
+    QStringList keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    QString text;
+    for (const QString& key : keys) {
+        const QStringList names = table.value(key);
+        // The number tells no name from one empty name.
+        text += key + QLatin1Char('\t') + QString::number(names.size());
+        for (const QString& name : names)
+            text += QLatin1Char('\t') + name;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The theme tables and the text last made of them.
+struct SeenTheme
+{
+    QHash<QString, QStringList> custom;
+    QHash<QString, QStringList> defaults;
+    QString text; // empty: not made yet
+};
+
+// The whole theme as one text. A live step asks for it on every setRange,
+// so it is made again only when a table changed.
+QString themeText()
+{
+    static SeenTheme seen;
+    const QHash<QString, QStringList>& custom = ZtUIDataStruct::PubCacheCustom::mCustomColor;
+    const QHash<QString, QStringList>& defaults = ZtUIDataStruct::PubCacheCustom::mDefultColor;
+    if (seen.text.isEmpty() || custom != seen.custom || defaults != seen.defaults) {
+        seen.custom = custom;
+        seen.defaults = defaults;
+        seen.text = QStringLiteral("custom\n") + tableText(custom)
+                    + QStringLiteral("default\n") + tableText(defaults);
+    }
+    return seen.text;
 }
 
 } // namespace
@@ -127,6 +172,10 @@
         in.ydcmOutType = m_ydcmOutType;
         in.ydcmCmfbType = m_ydcmCmfbType;
     }
+    // Continued built-in lines keep their pens, so another theme is another
+    // input. Engine lines take a new theme as they are spliced.
+    if (!isEngineType(m_formulaType))
+        in.texts.append(themeText());
     return in;
 }
 
@@ -212,6 +261,8 @@
 {
     if (m_formulaLines.lineCount() == 0)
         return;
+    // Only values are added here; a changed theme, which needs other pens,
+    // is computed whole (liveInputs).
     switch (m_formulaType) {
     case eFT_DLINE: m_formulaLines.continueDLINE(m_params.first()); break;
     case eFT_KLINE: m_formulaLines.continueKLINE(); break;
@@ -284,7 +335,8 @@
 
 QVector<QStringList> ZtLineLib_Formula::lineThemeLists()
 {
-    // The engine's basic colours and a line's default pen.
+    // The engine's basic colours and a line's default pen. For engine lines
+    // only: the other panes compare the whole theme (themeText).
     QVector<QStringList> lists;
     for (const QString& key : {QStringLiteral("FormulasList"), QStringLiteral("Default")}) {
         lists.append(ZtUIDataStruct::PubCacheCustom::mCustomColor.value(key));
